The archive interop tests check unpacking almost entirely by member name. A member that arrives truncated, empty or converted as text passes the comparison with lsar as long as its name is right. The source packets are also plain printable text, so a text conversion could go unnoticed. The tests should establish that unpacked packets arrive byte for byte, including binary ones, that the sizes stated by Zip and ARJ headers match what was packed, that a packet already waiting under the same name survives, and that packets we pack can be unpacked again intact. Existing checks must stay.

The main unpacking test copies each archive into the inbound, calls `archive_unpack`, and compares the returned count and the sorted dispatched names with what lsar lists. That shows the right names come out, but says nothing about the data under them. The dispatch hook `record` receives the member's path as its first argument and leaves it unnamed, so the fixture cannot notice a damaged member even though it is told where to look.

Suppose `00001234.pkt` came out of a zip as an empty file. The count would still be 2, the dispatched names would still be `00001234.pkt` and `0000abcd.pkt`, and both comparisons would hold. With contents compared as well, the same run fails on the size of that member, 0 instead of 13. For a mailer, that is the difference between delivering mail and losing it quietly, so it belongs in the test that runs the real archivers.

The source data hides a second kind of damage. `SetUp` writes 3000 copies of the letter p and the text "second packet". Neither contains a line end, a NUL or a Ctrl-Z, so an archiver that treated a packet as text could leave both unchanged. Packets are binary files, so the first one should look like one. I keep its length at 3000 bytes, but start it with a mix of CR, LF and Ctrl-Z and fill the rest with a running byte count that passes through all 256 values. It repeats, so it still compresses.

The hook is the right place to capture the bytes. The header describes the path as the member in the inbound and the name as the one it had in the archive, and the moment of dispatch is when the real program would read the file. Reading `inbound + name` after the call would be simpler, but it assumes the file on disk always has the archive's name, which is exactly what does not hold when that name is taken. So `record` stores the path and the content by member name, while the `dispatched` list stays as it is because the existing comparisons need it.

Keying by name has one weakness: two members with the same name would collapse into one entry. The list of names is still compared separately in the main unpacking test, and that list keeps duplicates, so nothing is lost there. I also compare the number of entries with the number expected, so an extra member is reported and not ignored.

Next comes the question of what to compare against. For the archives made during the test the answer is the source packets themselves, which is better than any second tool. Each row's command already names the packets it packs, so I derive the expected contents from the command text. An extra column in the table would state the same fact twice and could drift from the command. For the zip stored as `f.arj` this gives one packet, and for the other Zip and ARJ rows it gives two.

The three ready-made fixtures have no source files beside them in this test, so they need another reference. I let unar unpack each one directly into a directory of its own under the test home and use those files. This is weaker than an independent reader, because unar is also the configured unpacker for those types. It still pins down that the private directory, the move into the inbound and the dispatch do not alter anything, which is the part our code is responsible for. If that direct run produced nothing, the reference would be empty and the comparison of counts would fail, so a broken reference cannot look like agreement.

Failure output needs some care. Comparing two maps of strings with `EXPECT_EQ` would print thousands of binary bytes. I compare sizes with `EXPECT_EQ`, since the two numbers are useful, and compare the content with `EXPECT_TRUE` on equality together with the member and archive names. A truncation then shows up as two different sizes, and a conversion that keeps the length shows up as a changed member.

The stated sizes deserve a test of their own. `archive_unpack` is documented to refuse an archive whose stated sizes exceed the limit or the free room, so a misread header could turn away good mail. `archive_declared_sizes` covers Zip and ARJ and gives the sum and the largest. For `a.zip` the expected values are 3000 plus 13, so 3013, with 3000 as the largest. For `f.arj`, which holds only the first packet, both are 3000. Archives made by zip, 7z and arj give three different writers of those headers. The return value is documented only as 0 on failure, so I ask for nonzero and not for a particular number.

I considered testing the unpack limit itself with these archives and decided against it. The setter has no matching getter, and the header does not state the default, so a test could not put the old value back with certainty. A process-wide setting left changed would be a poor trade for one more case.

The taken name is the case where path and name differ. The header says a member moves into the destination under a free name. I put a file with the text "still waiting" at `0000abcd.pkt` in the inbound, unpack a zip holding both packets, and expect 2 members. The waiting file must keep its text, the dispatched names must be those in the archive, and the recorded path for `0000abcd.pkt` must differ from the waiting one. Exactly three files should remain in the inbound. I do not pin the replacement name, because the contract promises only a free one. Since the test writes the waiting file itself, it clears the cached directory listings before unpacking, so that a stale listing cannot affect the result.

The round trip at the end covers the outgoing side. The existing pack test only asks lsar for the names in `out.zip`. I leave it alone and add a separate test that packs with 7z through a list file and unpacks the result with unzip through `archive_unpack`. Folding this into the existing test would make it depend on unzip, and it would then be skipped on a machine that has 7z and lsar but no unzip. Using two different archivers also means that one tool's mistake is not undone by the same tool.

The loops need one matching adjustment. Both the main unpacking test and the hostile zip test clear `dispatched` before each round. The recorded contents must be cleared at the same point, or `mail.pkt` from the first unzip style could satisfy the check for the second. A small fixture function clears both, and the hostile zip test additionally expects `mail.pkt` to arrive with the text "packet". Its other checks keep their meaning.

These tests rest on the documented behaviour of the archive functions and on tools the suite already uses, so nothing in the program has to change. The new tests skip when their tools are missing, either through `NEED` or by passing over a row through `have`, as the neighbouring tests do. The one assumption about a tool is that arj stores and extracts files as binary by default. If it did not, the main unpacking test would report `0000abcd.pkt` from `c.arj` as changed, which is worth knowing about the settings it runs with.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <strings.h>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -16,8 +17,11 @@
 // fixtures, and compare what the archive functions report with what lsar lists. For unpacking, a
 // test first sets the command for the archive type, copies the archive into the inbound directory
 // and calls archive_unpack; the names handed to the dispatch hook collect in the fixture's
-// dispatched list. Names are sorted before lists are compared, so member order does not matter.
-// The last test goes the other way and packs files named in a list.
+// dispatched list, the path and the bytes of each member in its arrived map. Names are sorted before
+// lists are compared, so member order does not matter. The bytes are held against the source packets
+// for the archives made here, and against what unar unpacks by itself for the fixtures.
+// The last two tests go the other way and pack files named in a list; the second of them unpacks
+// the result again.
 const std::string fixtures = CORVANE_SOURCE_DIR "/mailer/freq/testdata/";
 
 // On CI a missing tool is recorded as a failure, so a test cannot drop out there unnoticed; the
@@ -60,20 +64,71 @@
     return names;
 }
 
+// Member contents by member name.
+using Contents = std::map<std::string, std::string>;
+
+// A packet that no text conversion leaves alone: line ends of several kinds and a Ctrl-Z first, then
+// a running count through all byte values. It repeats, so it still compresses.
+std::string binary_packet(size_t size) {
+    std::string s = "\r\n\n\r\x1a";
+    while (s.size() < size)
+        s.push_back(char(s.size() % 256));
+    return s;
+}
+
+// The members as unar unpacks them straight from the archive into dir, a new directory. This is the
+// reference for the fixtures, which have no source files here.
+Contents unar_contents(const std::string& archive, const std::string& dir) {
+    Contents contents;
+    mkdir(dir.c_str(), 0755);
+    sh("unar -q -f -D -o '" + dir + "' '" + archive + "'");
+    for (auto& e : std::filesystem::directory_iterator(dir))
+        contents[e.path().filename().string()] = read_text(e.path().string());
+    return contents;
+}
+
 // The dispatch hook is a plain function without a context argument, so record reaches the running
 // test through the static current. SetUp must therefore set current before it installs the hook.
 struct ArchiveTools : FreqHome {
+    // A member as the hook met it: where it lay and what it held at that moment.
+    struct Arrival {
+        std::string path;
+        std::string content;
+    };
     std::string src;
+    Contents packets; // the files in src
     std::vector<std::string> dispatched;
+    std::map<std::string, Arrival> arrived; // by the name in the archive
     static ArchiveTools* current;
-    static void record(const char*, const char* name, NodeRecord*) { current->dispatched.push_back(name); }
+    static void record(const char* path, const char* name, NodeRecord*) {
+        current->dispatched.push_back(name);
+        current->arrived[name] = {path, read_text(path)};
+    }
+    void forget_arrivals() {
+        dispatched.clear();
+        arrived.clear();
+    }
+    // Exactly these members arrived, byte for byte. The bytes are not printed, only their number.
+    void expect_arrived(const Contents& expect, const std::string& archive) {
+        EXPECT_EQ(arrived.size(), expect.size()) << archive;
+        for (const auto& [name, content] : expect) {
+            auto it = arrived.find(name);
+            if (it == arrived.end()) {
+                ADD_FAILURE() << name << " of " << archive << " did not arrive";
+                continue;
+            }
+            EXPECT_EQ(it->second.content.size(), content.size()) << name << " of " << archive;
+            EXPECT_TRUE(it->second.content == content) << name << " of " << archive << " arrived changed";
+        }
+    }
 
     void SetUp() override {
         FreqHome::SetUp();
         src = home / "src/";
         mkdir(src.c_str(), 0755);
-        write_text(src + "0000abcd.pkt", std::string(3000, 'p'));
-        write_text(src + "00001234.pkt", "second packet");
+        packets = {{"0000abcd.pkt", binary_packet(3000)}, {"00001234.pkt", "second packet"}};
+        for (const auto& [name, content] : packets)
+            write_text(src + name, content);
         current = this;
         archive_set_dispatch(record);
     }
@@ -121,6 +176,14 @@
     command.replace(command.find("%s"), 2, "'" + out + "'");
     sh("cd '" + src + "' && " + command);
     return out;
+}
+
+// What a made archive holds: the packets that its command names.
+Contents packed_by(const MadeArchive& m, const Contents& packets) {
+    Contents held;
+    for (const auto& [name, content] : packets)
+        if (std::string(m.make).find(name) != std::string::npos) held[name] = content;
+    return held;
 }
 
 TEST_F(ArchiveTools, RecognisedByTheirBytes) {
@@ -152,6 +215,24 @@
     }
 }
 
+// The sizes decide whether an archive is unpacked at all, so they must be those of the packed files,
+// whichever archiver wrote the headers.
+TEST_F(ArchiveTools, DeclaredSizesAreThoseOfThePackets) {
+    for (const MadeArchive& m : made) {
+        if ((m.type != ARCHIVE_ZIP && m.type != ARCHIVE_ARJ) || !have(m.tool)) continue;
+        std::string out = make_archive(m, src, home / m.file);
+        uint64_t sum = 0, most = 0;
+        for (const auto& [name, content] : packed_by(m, packets)) {
+            sum += content.size();
+            most = std::max<uint64_t>(most, content.size());
+        }
+        uint64_t total = 0, largest = 0;
+        ASSERT_NE(archive_declared_sizes(out.c_str(), m.type, &total, &largest), 0) << m.file;
+        EXPECT_EQ(total, sum) << m.file;
+        EXPECT_EQ(largest, most) << m.file;
+    }
+}
+
 struct Unpacker {
     const char* tool;
     int type;
@@ -174,14 +255,18 @@
     struct Case {
         std::string archive;
         int type;
+        Contents contents;
     };
     std::vector<Case> cases;
     for (const MadeArchive& m : made)
         if ((m.type == ARCHIVE_ZIP || m.type == ARCHIVE_ARJ) && have(m.tool))
-            cases.push_back({make_archive(m, src, home / m.file), m.type});
-    cases.push_back({fixtures + "one.arc", ARCHIVE_ARC});
-    cases.push_back({fixtures + "one.rar", ARCHIVE_RAR});
-    cases.push_back({fixtures + "one.lzh", ARCHIVE_LHARC});
+            cases.push_back({make_archive(m, src, home / m.file), m.type, packed_by(m, packets)});
+    auto add_fixture = [&](const std::string& file, int type) {
+        cases.push_back({fixtures + file, type, unar_contents(fixtures + file, home / ("ref-" + file))});
+    };
+    add_fixture("one.arc", ARCHIVE_ARC);
+    add_fixture("one.rar", ARCHIVE_RAR);
+    add_fixture("one.lzh", ARCHIVE_LHARC);
     for (const Unpacker& u : unpackers)
         if (have(u.tool)) set_command(CMD_LIST_UNPACK, unsigned(u.type), u.command, u.style);
     for (const Case& c : cases) {
@@ -190,11 +275,13 @@
         std::string received = inbound + "bundle." + std::to_string(c.type);
         std::filesystem::copy_file(c.archive, received, std::filesystem::copy_options::overwrite_existing);
         // The hook only appends: without this, a second two-packet archive would show four names.
-        dispatched.clear();
+        forget_arrivals();
         int n = archive_unpack(received.c_str(), inbound.c_str(), c.type, nullptr);
         std::vector<std::string> expect = lsar_names(c.archive);
         EXPECT_EQ(n, int(expect.size())) << c.archive;
         EXPECT_EQ(sorted_dispatched(), expect) << c.archive;
+        // The right names over the wrong bytes would be lost mail all the same.
+        expect_arrived(c.contents, c.archive);
         EXPECT_FALSE(exists(received)) << c.archive;
         for (const std::string& name : expect) {
             // The hook leaves the unpacked files in place, and the made archives share member
@@ -202,6 +289,29 @@
             std::filesystem::remove(inbound + name);
         }
     }
+}
+
+// A packet of the same name still waits in the inbound: it stays as it is, and the member comes to
+// lie beside it under a free name, while the dispatcher is told the name from the archive.
+TEST_F(ArchiveTools, TakenNameKeepsBothPackets) {
+    NEED("zip");
+    NEED("unzip");
+    set_command(CMD_LIST_UNPACK, ARCHIVE_ZIP, "unzip -o -qq", 9);
+    // The first row: zip with both packets.
+    std::string received = make_archive(made[0], src, inbound + "bundle.zip");
+    std::string waiting = inbound + "0000abcd.pkt";
+    write_text(waiting, "still waiting");
+    // The test wrote these files itself, so no directory listing from before may be in use.
+    path_cache_clear();
+    ASSERT_EQ(archive_unpack(received.c_str(), inbound.c_str(), ARCHIVE_ZIP, nullptr), 2);
+    EXPECT_EQ(read_text(waiting), "still waiting");
+    EXPECT_EQ(sorted_dispatched(), (std::vector<std::string>{"00001234.pkt", "0000abcd.pkt"}));
+    expect_arrived(packets, received);
+    EXPECT_NE(arrived["0000abcd.pkt"].path, waiting);
+    // The waiting packet and the two members; the archive is gone.
+    EXPECT_FALSE(exists(received));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inbound), std::filesystem::directory_iterator()),
+              3);
 }
 
 // lhasa's lha as the LHArc unpacker: it writes the names of MS-DOS archives in lower case, which the
@@ -252,8 +362,8 @@
         set_command(CMD_LIST_UNPACK, ARCHIVE_ZIP, "unzip -o -qq", style);
         std::string received = inbound + "evil.zip";
         std::filesystem::copy_file(zip, received, std::filesystem::copy_options::overwrite_existing);
-        dispatched.clear();
-        // The result is left open; the checks below judge by the files on disk and the names
+        forget_arrivals();
+        // The result is left open; the checks below judge by the files on disk and the members
         // dispatched.
         archive_unpack(received.c_str(), inbound.c_str(), ARCHIVE_ZIP, nullptr);
         EXPECT_EQ(read_text(victim), "untouched");
@@ -267,6 +377,7 @@
         }
         // The good packet must get through, so refusing the whole zip would not pass.
         EXPECT_TRUE(std::find(dispatched.begin(), dispatched.end(), "mail.pkt") != dispatched.end());
+        EXPECT_EQ(arrived["mail.pkt"].content, "packet");
         EXPECT_TRUE(std::find(dispatched.begin(), dispatched.end(), "link.req") == dispatched.end());
         // Empties the inbound directory, so the second style does not find the first round's
         // files.
@@ -287,4 +398,26 @@
     EXPECT_EQ(lsar_names(out), (std::vector<std::string>{"00001234.pkt", "0000abcd.pkt"}));
 }
 
+// The way from one system to the next: packed with one archiver, unpacked with another, so that a
+// mistake of either is not undone by the same tool.
+TEST_F(ArchiveTools, PackedPacketsUnpackUnchanged) {
+    NEED("7z");
+    NEED("unzip");
+    set_command(CMD_LIST_PACK, 0, "7z a -tzip -bd -y", '@');
+    set_command(CMD_LIST_UNPACK, ARCHIVE_ZIP, "unzip -o -qq", 9);
+    std::string list;
+    for (const auto& [name, content] : packets)
+        list += src + name + "\n";
+    write_text(home / "list.tvt", list);
+    std::string out = work_dir + "out.zip";
+    ASSERT_EQ(archive_pack(0, out.c_str(), (home / "list.tvt").c_str()), 0);
+    // The receiving side has only the bytes to go by.
+    int type = archive_detect_path(out.c_str());
+    ASSERT_EQ(type, int(ARCHIVE_ZIP));
+    std::string received = inbound + "out.zip";
+    std::filesystem::copy_file(out, received);
+    ASSERT_EQ(archive_unpack(received.c_str(), inbound.c_str(), type, nullptr), int(packets.size()));
+    expect_arrived(packets, out);
+}
+
 } // namespace
